The fuzz target makes a child's ancestor entries but never checks that a process inheriting them would find them. Have it confirm that the finished table, passed on as an environment, reads back with the same entries in the same order and matches, so inheritance bugs surface.

The loop ends with `table.appendChild(forker, forked, time, stamp)`, whose result is ignored, and the code then goes straight on to the sort check on the input list. So the table with the appended entries is filled but not verified. If `appendChild` stored text that `fromEnvironment` would not recognise or would refuse, this target would not notice unless a sanitizer happened to fire. Yet those entries exist precisely so that a later process can find them in its environment.

I want to close that loop right after the entries are appended. The texts of the active slots become a NULL-terminated list, and a fresh `PidEnvID` reads it through `fromEnvironment`. That call must return 0, because a table has no more than `PIDENVID_MAX` slots and each stored text already fits its slot. I then compare the slots by text, in order, and call `matchAll` in both directions. `matchAll` alone would miss a changed order. A `memcmp` of the two tables would also compare the bytes after each NUL, and the requirement here is only about the entries, so I prefer the text comparison.

The empty table needs care. `matchAll` returns 0 only when there is at least one active entry, so two empty tables must give 1 rather than 0. A full table is no problem: `appendChild` leaves out an entry that has no free slot, and the list is built from what the table really holds, so I do not have to predict which entries were kept.

For the input `_QUARLO_ANCESTOR_10=11:5:7`, the table should hold the inherited entry and the one made from its fields. Today nothing examines that pair after the append. With the new check, both texts must come back in slots 0 and 1, and both `matchAll` calls must return 0. For `PATH=/bin` there are no ancestor entries, so the list holds just the null pointer, `fromEnvironment` must still return 0, and both matches must return 1. The comment at the top describes what the target exercises, so it has to mention this step too.

@@ -1,7 +1,8 @@
 // Environment lists as a child finds them: the ancestor entries taken into
 // a PidEnvID, each parsed, the list sorted ancestor entries first, and an
-// entry made for a child of every parsed one. Lines of the input are the
-// NAME=value entries.
+// entry made for a child of every parsed one. The table that results is then
+// read back from an environment of its own entries. Lines of the input are
+// the NAME=value entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,23 @@
     table.appendChild(forker, forked, time, stamp);
   }
 
+  // A process that inherits the table's entries finds them all, in order.
+  std::vector<const char*> passed_on;
+  for (const quarlo::PidEnvIDEntry& entry : table.ancestors) {
+    if (entry.active != 0) passed_on.push_back(entry.envid);
+  }
+  const size_t passed_count = passed_on.size();
+  passed_on.push_back(nullptr);
+  quarlo::PidEnvID inherited;
+  if (inherited.fromEnvironment(passed_on.data()) != 0) abort();
+  for (size_t i = 0; i < passed_count; ++i) {
+    const quarlo::PidEnvIDEntry& entry = inherited.ancestors[i];
+    if (entry.active == 0 || strcmp(entry.envid, passed_on[i]) != 0) abort();
+  }
+  // Tables without an active entry never match.
+  const int expected = passed_count > 0 ? 0 : 1;
+  if (table.matchAll(inherited) != expected || inherited.matchAll(table) != expected) abort();
+
   // Sorting only reorders: the same pointers, ancestor entries first.
   std::vector<char*> before(list.begin(), list.end() - 1);
   quarlo::PidEnvID::sortEnvironment(list.data());
